The literary は of a verb or adjective is read back as ハ only when the word and its reading have the same length. 言は is corrected, but 歌は, read ウタワ, silently keeps its ワ. Correct the は in the closing hiragana of such words too, so that names are read consistently.

literaryHa treats a length mismatch between surface and pronunciation as a reason to give up: it returns without touching the word. The check exists because the loop uses one index for both strings, which is only sound when they run in step. But a mismatch is ordinary here, since a kanji often takes more than one kana. As a result, the correction depends on how long the kanji's reading is, which has nothing to do with whether the は is a syllable of a name.

Two inputs show this. A verb 言は read イワ has two characters on each side, so today it becomes イハ. A verb 歌は read ウタワ has two against three, so the function returns and ウタワ stays. With the new lines, the difference is 1 and one hiragana closes the word, so the loop starts at index 1, compares は with the ワ at index 2 of the reading, and gives ウタハ. 言は still gives イハ.

Dropping the length check alone would pair the wrong characters and could index past a short reading. Hiragana are normally said one for one, so the hiragana that close the word can be matched to the reading by counting from its end, whatever the kanji before them take. I stop at the last character that is not hiragana, because nothing before it can be placed safely. Where the lengths agree, I keep the pairing over the whole word, so those results do not change.

A reading shorter than the surface needs care: the start index must also be at least the number of missing characters. With an empty pronunciation, which ReadWord allows, that puts the start at the end of the surface and the loop does not run. The replacement still requires は against ワ, so other kana are left alone. A test should pin 歌は to ウタハ, 言は to イハ, an empty reading staying empty, and a noun with the same spelling and reading staying as it is.

@@ -17,6 +17,11 @@
 
 bool allHiragana(QStringView text) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), KanaText::isHiragana);
+}
+
+// How many hiragana close `text` (2 for 歌はす).
+qsizetype closingHiragana(QStringView text) {
+    return std::find_if_not(text.rbegin(), text.rend(), KanaText::isHiragana) - text.rbegin();
 }
 
 // The particle は (or へ) follows the word it marks: a noun, a pronoun, a particle (では, には)
@@ -86,11 +91,16 @@
 // a literary form that the dictionary found in the kana of a name (まんばいはな split
 // まんば|いは|な), and is the syllable ハ.
 void literaryHa(ReadWord& w) {
-    if ((w.pos != QStringLiteral("動詞") && w.pos != QStringLiteral("形容詞")) ||
-        w.surface.size() != w.pronunciation.size())
-        return;
-    for (qsizetype k = 0; k < w.surface.size(); ++k)
-        if (w.surface[k] == u'は' && w.pronunciation[k] == u'ワ') w.pronunciation[k] = u'ハ';
+    if (w.pos != QStringLiteral("動詞") && w.pos != QStringLiteral("形容詞")) return;
+    // A kanji may take several kana (歌は ウタワ): where the lengths differ, only the hiragana
+    // that close the word line up with the reading, counted from its end.
+    const qsizetype shift = w.pronunciation.size() - w.surface.size();
+    qsizetype first = 0;
+    if (shift != 0)
+        first = std::max<qsizetype>(w.surface.size() - closingHiragana(w.surface), -shift);
+    for (qsizetype k = first; k < w.surface.size(); ++k)
+        if (w.surface[k] == u'は' && w.pronunciation[k + shift] == u'ワ')
+            w.pronunciation[k + shift] = u'ハ';
 }
 
 } // namespace
